Where signboards overlap, the host can only ask which one is first under the pointer, so the others at that spot can't be offered to the user. Add a GUID command, {4E8B6D13-92AF-4C57-A1D0-7F35C2E6098B}, that fills a `HostVector<CString>` payload with the names of all visible signboards under the pointer, in hover list order. The existing single-name command must keep answering as it does today.

The `signboardUnderPointer` command writes one `CString`, taken from `SignboardUnderPointer()`. That function walks the hover list and returns at the first entry that is not hidden, contains the pointer and is not drawn faint. Where rectangles overlap, every later match is dropped, and the host has no way to learn that there was one. A host that wants to let the user choose among stacked signboards needs the whole set, and that set is already within reach of the same loop.

I add a separate command rather than widen the existing one. The GUID alone decides what the payload is cast to, so writing a list through the old id would corrupt the `CString` that today's senders pass. The new id sits beside the others in `GuidCommandIds`, and its branch follows the usual form: a null payload answers false before the cast, otherwise the list is assigned and the command answers true. Assignment replaces whatever the host's list held, so stale names from an earlier request do not survive.

Both commands have to agree on what counts as under the pointer, so I move the test out of the loop into a helper that both use. It keeps the inclusive edges and the order of the checks: hidden first, then the rectangle, then `IsSignboardDrawnFaint`, which walks the last frame and should run only for entries the pointer is really on. I leave `SignboardUnderPointer()` with its own loop instead of making it take the first element of the full list, because it can stop at the first match and skip the remaining fade lookups and string copies.

Take a pointer at x = 0.4, y = 0.5 and two visible signboards in list order: A spans x from 0.2 to 0.4, B spans x from 0.35 to 0.5, and both span y from 0.4 to 0.6. Today the host gets A and nothing about B. With the new command it gets A and B, in that order, while the old command still gives A. At x = 0.41 both commands give only B, and if A is hidden at x = 0.4, both again give only B. The first name in the list is therefore the single-name answer whenever the list is not empty.

When the pointer cannot be read, the new command gives an empty list and still answers true, matching the empty name the old one gives, and it does not bring the hover list up to date in that case. The names are gathered in a local list first, so an allocation failure while collecting leaves the payload alone. A test should pin down the overlap order, the shared edge at 0.4, the skipping of hidden and faint entries, the replacement of old contents, and false for a null payload. It should also run the old command on the same hover list to show that its answer is the first name.

@@ -30,12 +30,35 @@
     GUID copyTextRecords = ParseGuid(u"{C65F127B-0E67-4500-9882-41986E82CC0D}");
     GUID toggleModels = ParseGuid(u"{CC3EABFA-E5F7-4DE4-BFEA-566205CBE376}");
     GUID hostServices = ParseGuid(kHostServicesCommand);
+    GUID allSignboardsUnderPointer = ParseGuid(u"{4E8B6D13-92AF-4C57-A1D0-7F35C2E6098B}");
 };
 
 // The static is built on the first call and shared by later ones.
 const GuidCommandIds& Ids() {
     static const GuidCommandIds ids;
     return ids;
+}
+
+// Whether the entry's signboard can be seen at the view fractions (x, y). Both edges count as
+// inside: a rectangle from 0.2 to 0.4 contains x = 0.4. The fade is asked for last, because the
+// answer walks the last frame.
+bool IsSeenAt(const HoverEntry& entry, double x, double y) {
+    return !entry.hidden && entry.minX <= x && x <= entry.maxX && entry.minY <= y && y <= entry.maxY &&
+           !IsSignboardDrawnFaint(entry.objectId);
+}
+
+// The names of all signboards seen under the pointer, in hover list order, so the first is the
+// one SignboardUnderPointer gives. Empty when there is none or the pointer cannot be read.
+HostVector<CString> AllSignboardsUnderPointer() {
+    HostVector<CString> names;
+    double x = 0.0;
+    double y = 0.0;
+    if (!ReadPointerViewFractions(GetHostInterfaceTable(), x, y)) return names;
+    UpdateModelHoverList(GetLabelRegistry());
+    for (const HoverEntry& entry : GetLabelRegistry().hoverList) {
+        if (IsSeenAt(entry, x, y)) names.push_back(entry.name);
+    }
+    return names;
 }
 
 // The parameter hides only when it is exactly "1"; other text shows the labels. The results of the
@@ -68,6 +91,12 @@
         if (!payload) return false;
         // Both modes keep the hover list of their signboards.
         *static_cast<CString*>(payload) = SignboardUnderPointer();
+        return true;
+    }
+    if (command == ids.allSignboardsUnderPointer) {
+        if (!payload) return false;
+        // Replaces what the host's list held.
+        *static_cast<HostVector<CString>*>(payload) = AllSignboardsUnderPointer();
         return true;
     }
     if (command == ids.hideByPaths) {
@@ -106,13 +135,9 @@
     // so a failed reading costs no update and gives an empty name.
     UpdateModelHoverList(GetLabelRegistry());
     for (const HoverEntry& entry : GetLabelRegistry().hoverList) {
-        if (entry.hidden) continue;
-        // Both edges count as inside: a rectangle from 0.2 to 0.4 contains x = 0.4. Where
-        // rectangles overlap, the first entry in list order that is neither hidden nor drawn faint
-        // wins.
-        if (entry.minX <= x && x <= entry.maxX && entry.minY <= y && y <= entry.maxY &&
-            !IsSignboardDrawnFaint(entry.objectId))
-            return entry.name;
+        // Where rectangles overlap, the first entry in list order that is neither hidden nor drawn
+        // faint wins.
+        if (IsSeenAt(entry, x, y)) return entry.name;
     }
     return {};
 }
